The simulated panel in the secure channel tests opens the reply to each command as soon as it is sent, and no test covers a panel that misses the acknowledgement of a key change. Add that case: the panel repeats the command and still gets a valid acknowledgement, and afterwards the new key works and the old ones do not. Otherwise a lost reply could leave panel and reader on different keys.

Panel::command seals a command, stores it in lastFrame, sends it, and passes the reply straight to open. A test that goes through command therefore always plays a panel that hears its reply. The awkward case on a real line is the other one, where the reader has acted on the command but its reply is lost. For most commands that costs a retry. For osdp_KEYSET it matters more, because the reader gives up the session once it has taken the new key. The panel still holds the old key and the old session, and it can only learn of the change from the acknowledgement.

The engine is meant to cope with this: VirtualReader answers a byte-for-byte repeat with its stored reply, ahead of the Secure Channel. That order is what saves the key change. If the repeated frame reached the channel after the session had ended, it would probably be refused with a NAK in clear, and open would fail. This dependency deserves a test of its own.

I could call command and then send lastFrame again, but by then the panel has already opened the first reply and moved its MAC chain on, so it has not missed anything. Instead I give Panel two small methods. commandMissed seals and sends in the same way as command, but returns the raw reply bytes without opening them. repeat sends lastFrame unchanged and opens what comes back. repeat must not call next or seal, since a new sequence number or a new MAC would make it a different command. command itself stays as it is, so its callers are unaffected.

The test opens a session with the default key and sends osdp_KEYSET carrying kKey through commandMissed. With command, the same input yields the opened pair starting with 0x40 immediately. With commandMissed the panel gets only bytes that it does not interpret, while securityMode(0) already reports ScMode::secure. Sending lastFrame once more must give exactly those bytes, which stands for a second lost reply. Then repeat must open to 0x40. This shows that the stored acknowledgement still verifies against the panel's side of the old session, and that the equality check has not merely compared two empty replies.

After that, the test pins down which keys count. A sealed poll, 0x60, in the old session must open to code 0, because repeating the command must not revive the session. A challenge with the default key must get 0x41, a handshake with oldKey must fail, and one with kKey must succeed. I place the test beside the other key file tests because it needs a reader whose key is really stored through the file. I leave the restart out, since the preceding test already finishes with handshakes on a restarted reader, and the lost reply adds nothing to what is read back from the file.

@@ -339,6 +339,14 @@
         lastFrame = channel.seal(address_, next(), code, data);
         return open(send(lastFrame));
     }
+    // A command in the session whose reply the panel misses: the reply's
+    // bytes, not opened, so that the panel's chain waits for repeat().
+    Bytes commandMissed(uint8_t code, const Bytes& data = {}) {
+        lastFrame = channel.seal(address_, next(), code, data);
+        return sendFrame(osdp_, lastFrame);
+    }
+    // The last command again, byte for byte; its reply opened as by command().
+    std::pair<uint8_t, Bytes> repeat() { return open(send(lastFrame)); }
     std::pair<uint8_t, Bytes> open(const OsdpReply& reply) {
         std::pair<uint8_t, Bytes> opened{0, {}};
         if (!channel.open(reply, &opened.first, &opened.second))
@@ -590,6 +598,24 @@
     EXPECT_TRUE(restarted.panel.handshake(kKey));
 }
 
+// The reader has taken the key and ended the session, but the panel missed the
+// acknowledgement: only the stored reply can still tell it of the change.
+TEST_F(SecureKeySet, KeysetRepeatedAfterALostReplyIsStillAcknowledgedInTheOldSession) {
+    Reader reader(path);
+    ASSERT_TRUE(reader.panel.handshake(kDefaultScbk, kKeyDefault));
+    const Bytes lost = reader.panel.commandMissed(kCmdKeyset, keyset(kKey));
+    EXPECT_EQ(reader.osdp.securityMode(0), ScMode::secure);
+    // The first repeat's reply is lost as well, the second one's arrives.
+    EXPECT_EQ(lost, sendFrame(reader.osdp, reader.panel.lastFrame));
+    EXPECT_EQ(reader.panel.repeat().first, 0x40);
+    // The repeats have not brought the old session or the old keys back.
+    EXPECT_EQ(reader.panel.command(0x60).first, 0);
+    EXPECT_EQ(reader.panel.challenge(kDefaultScbk, kKeyDefault).code, 0x41);
+    EXPECT_FALSE(reader.panel.handshake(oldKey));
+    ASSERT_TRUE(reader.panel.handshake(kKey));
+    EXPECT_EQ(reader.panel.command(0x60).first, 0x40);
+}
+
 // The key file's directory is replaced by a plain file: nothing can be
 // created there, whoever runs the test (root included).
 TEST_F(SecureKeySet, KeyThatCannotBeStoredIsRefusedAndTheOldKeyKept) {
